StopAllAi is meant to be battle-wide, but it only reaches the enemies that exist when it is called. An enemy that spawns afterwards starts active and walks about among the stopped ones, even though the level entity still carries ForceStoppedFlag. An enemy should count as force-stopped for as long as the battle-wide stop lasts, whenever it appeared and whether or not it carries the flag itself. Releasing the stop should free late arrivals too, unless another reason holds them. Entities that are not enemies should behave as they do now, and the existing calls should stay as they are.

UpdateAiActivity computes one boolean, stopped, from four components on the entity it is given: ForceStoppedFlag, DeadComponent, the stun, and AiStoppedByPause. Each of them is looked up on that entity alone. StopAllAi walks the enemies that exist at that moment, applies the order to each one and updates it, and then applies the same order to the level entity. The level therefore keeps a record that a battle-wide stop is in force, but the activity calculation does not read that record.

The gap shows when an enemy joins while the stop lasts. EnemySpawnSystem calls UpdateAiActivity for an entity, presumably the one it has just spawned, so the right question is asked at the right time. The answer is wrong because the newcomer was not there when StopAllAi ran and has no ForceStoppedFlag of its own. Portals do not spawn during a force stop, but I should not assume that every other way of creating an enemy observes the same rule.

A concrete case makes this clear. Take a level entity and enemy A, call StopAllAi with true, then create enemy B with EnemyComponent and call UpdateAiActivity for it. A has the flag, so its stopped value is true. For B the present expression evaluates to false || false || false || false, so B is active. With the level's flag taken into account, the first operand becomes true for B, and B is stopped just like A.

The obvious alternative is to put ForceStoppedFlag on B from inside UpdateAiActivity. I don't want that, because the file separates reasons from the state derived from them: the caller changes a reason, and then the update reads it. An update that writes one of its own inputs would blur that rule. Having the spawner copy the flag is no better, since every future way of creating an enemy would have to remember to do it. Reading the level entity's flag uses a record that StopAllAi already maintains, and it needs no new component.

So I add IsBattleStopped, which walks the entities with LevelDataComponent and reports whether one of them holds ForceStoppedFlag. It uses the same filter type that StopAllAi already requests for the level. If a world has no level entity, as may be the case in a small test, the walk is empty and the answer is false, so every entity there gets the result it gets today. IsForceStopped then combines that answer with the entity's own flag.

The battle-wide stop must only count for enemies. UpdateAiActivity takes any entity id, and BuffAiDisableSystem also calls it, possibly for something that is not an enemy. StopAllAi has never applied its order to such an entity, apart from the level itself, so IsForceStopped requires EnemyComponent before the level's flag matters. This relies on the spawner attaching EnemyComponent before it asks for the update. That is probably the case, but it still has to be checked.

Release needs care because of the order inside StopAllAi. The enemies are updated first, and the level loses its flag only afterwards. If each enemy update looked at the level, a call with false would find the old flag still there and leave every enemy stopped. I could swap the two loops, but then correctness would depend on an ordering that is easy to undo by accident. Instead I move the calculation into ApplyActivity, which takes battleStopped as a parameter. StopAllAi passes its own value, and UpdateAiActivity passes what IsBattleStopped finds. This also means that a mass order does not search for the level once per enemy.

With that in place, StopAllAi with false works for both enemies in the example. A loses its own flag, B never had one, and battleStopped is false for both, so the force-stop operand is false and both wake up. If B is stunned at that moment, the stun operand is still true and B stays stopped until the stun ends, because the reasons are still joined by "or". The apply call must still come before the activity update, since the enemy's own flag is still read there.

One more consequence is worth stating. If some code removes ForceStoppedFlag from a single enemy while the level still has it, the next update now keeps that enemy stopped, whereas today it would wake up. That follows from treating the stop as battle-wide, but any code that releases enemies one at a time should be checked for it. A late arrival also does not carry ForceStoppedFlag itself, so code that wants to know whether an enemy is active should read AiDisabledFlag.

A test should create the level and A, stop everything, add B, update B, and expect AiDisabledFlag on B but no ForceStoppedFlag. It should then release the stop and expect both enemies to be free, which pins down the stale-flag problem on the level. Two more cases are useful: a stunned late arrival that stays disabled after the release, and an entity without EnemyComponent that stays active when it is updated during the stop. The comments on the reasons and on the level's flag also have to describe the level's new role.

@@ -1,7 +1,9 @@
 /*
  * Keeps an enemy's stopped state in line with the reasons for it, and raises mass stop and kill
  * orders. The reasons are separate components, and UpdateAiActivity derives one flag and the
- * agent's switch from them, so a caller has to change the reason first and then call it.
+ * agent's switch from them, so a caller has to change the reason first and then call it. A mass
+ * stop is kept on the level entity while it lasts, so it also holds the enemies that join after
+ * the order was given.
  */
 #include "battle/AiHelper.h"
 
@@ -26,6 +28,29 @@
 
 bool IsStunned(World* world, std::int32_t entity) { return world->GetStore<Orv::Combat::StanDebuffComponent>().Has(entity); }
 
+// Whether a mass stop is in force: StopAllAi leaves its ForceStoppedFlag on the level entity until the
+// release. A world without a level entity has none.
+bool IsBattleStopped(World* world)
+{
+    auto& flags = world->GetStore<ForceStoppedFlag>();
+    for (const auto level : world->GetFilter<Include<Orv::Core::LevelDataComponent>>()) {
+        if (flags.Has(level)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Force-stopped by its own flag or by the mass stop. The mass stop is for enemies, so for any other
+// entity only its own flag counts.
+bool IsForceStopped(World* world, std::int32_t entity, bool battleStopped)
+{
+    if (world->GetStore<ForceStoppedFlag>().Has(entity)) {
+        return true;
+    }
+    return battleStopped && world->GetStore<EnemyComponent>().Has(entity);
+}
+
 // Only files requests, each on a new entity; the enemies are not marked dead here. Those already
 // carrying DeadComponent are passed over.
 void Kill(World* world, bool spareDefenders)
@@ -39,13 +64,13 @@
     }
 }
 
-} // namespace
-
-void AiHelper::UpdateAiActivity(World* world, std::int32_t entity)
+// Derives AiDisabledFlag and the agent's switch from the reasons. The caller says whether a mass stop
+// is in force, so a walk over all enemies does not look the level entity up for each of them.
+void ApplyActivity(World* world, std::int32_t entity, bool battleStopped)
 {
     // The reasons are joined by "or", so ending one does not wake an enemy held by another: a
-    // stunned enemy stays stopped when the pause ends.
-    const bool stopped = world->GetStore<ForceStoppedFlag>().Has(entity) ||
+    // stunned enemy stays stopped when the pause or the mass stop ends.
+    const bool stopped = IsForceStopped(world, entity, battleStopped) ||
                          world->GetStore<Orv::Ecs::DeadComponent>().Has(entity) || IsStunned(world, entity) ||
                          world->GetStore<AiStoppedByPause>().Has(entity);
     auto& disabled = world->GetStore<AiDisabledFlag>();
@@ -64,6 +89,13 @@
     }
 }
 
+} // namespace
+
+void AiHelper::UpdateAiActivity(World* world, std::int32_t entity)
+{
+    ApplyActivity(world, entity, IsBattleStopped(world));
+}
+
 void AiHelper::StopAllAi(World* world, bool value)
 {
     auto& flags = world->GetStore<ForceStoppedFlag>();
@@ -76,10 +108,12 @@
     };
     for (const auto enemy : world->GetFilter<Include<EnemyComponent>>()) {
         apply(enemy);
-        // Has to follow apply, because it reads the ForceStoppedFlag just changed.
-        UpdateAiActivity(world, enemy);
+        // Has to follow apply, because it reads the ForceStoppedFlag just changed. The level entity
+        // still has its old state here, so the order's own value is passed instead of asking it.
+        ApplyActivity(world, enemy, value);
     }
-    // The level entity gets the flag alone; the activity update is for enemies.
+    // The level entity gets the flag alone; the activity update is for enemies. While the flag is
+    // there, UpdateAiActivity also stops the enemies that this walk did not meet.
     for (const auto level : world->GetFilter<Include<Orv::Core::LevelDataComponent>>()) {
         apply(level);
     }
